The combined digital search works through its signals one at a time at every position. For each enabled signal it sets up a new examiner and reads the same two samples again, and it may overwrite the stored resume position several times before the pair is settled. Both samples already carry the bits of all eight signals, and the real-time trace runs this search too. Please have the search decide all its signals together for each pair of samples. Found flag, position, deciding signal and the place where the next search resumes must stay exactly as they are today.

CombinedSearch walks the window and, at each position i that passes the pre-trigger and gap test, looks at the samples at i - 1 and i. For every signal with a level code it calls TestPair, and if all of them hold it does the same for the signals with an edge code. TestPair builds a new SignalExaminer, feeds it both samples and turns the outcome into a PairTest. With eight enabled signals this can mean eight examiners and sixteen sample reads for one position, plus a fresh classification of all the codes, although the codes do not change during the search.

The cause is that the examiner is made for a different job. It carries arming from one sample to the next along a whole walk, for one signal. A pair test throws that state away after two samples, so each outcome depends only on the state and companion bits of those two samples. The states are in bits 0 to 7 and the companions in bits 8 to 15, so a few bit operations can answer for eight signals at once. The real-time code calls this search with fromFirst false, so it probably runs often while a trace is filling, which makes the pair test worth simplifying.

I considered keeping TestPair and only preparing two lists of signal numbers before the walk. That saves the classification, but it keeps the examiner per signal and the scattered writes to searchStart. I also considered changing SignalExaminer itself to work on eight signals. SignalSearch needs only one signal and its last state, so that would complicate the simpler search for nothing. I therefore leave the examiner's logic alone and give the combined search its own small class, PairConditions, built once from the codes.

Its groups follow from what the examiner does with two samples. Codes 0 to 3 are edges, and 0 and 1 among them may also fire at once on the companion bit. Codes 4 and 5 must hold on both samples. Codes 7 and 8 need two matching samples with a clear companion. Each pair of codes differs only in the state it starts from: 1, 3, 5 and 8 start from state 1, the others from state 0. One more byte, startsHigh_, records this. XORing it with the states and inverting the result gives a set bit for each signal in its start state, so one expression serves both polarities.

An edge fires at i when its start bit is set in the earlier sample and clear in the later one. Codes 0 and 1 also fire on either sample whose start bit and companion bit are both set. The examiner returns as soon as the earlier sample fires, so i - 1 has to win over i when both would fire. I keep firedBefore separate for that reason and consult it when the edge position is chosen.

Levels take more care because a failure also determines searchStart. Today the lowest-numbered failing level signal decides. If it has code 4 or 5 and breaks at i - 1, the stored value is i; in the other failing cases it is i + 1. A plain test for any broken level would lose that detail. I keep the mask of levels broken on the earlier sample and check whether the first broken signal is in it.

For example, let i be 5, signal 1 have code 4 and signal 2 code 5, with samples 0x0000 and 0x0003 at positions 4 and 5. Signal 2 is already broken at 4, but signal 1 is tried first and breaks at 5, so the present code stores 6. With the masks, brokenBefore is 0x02 and broken is 0x03. The first broken signal is 1, which is not in brokenBefore, so the stop is again 6.

When all levels hold, codes 4 and 5 report area.last and codes 7 and 8 report i. The present loop keeps the latest of these positions and, on a tie, the lowest signal number, because it compares with a strict greater-than. Taking the maximum and then the first signal among the groups that report it gives the same answer. This also covers a wrapped ring, where i can be greater than area.last and a repeated match therefore wins over a held level. I pass area.last by value, so std::max never binds a reference to a field of the packed area record.

A mixed example shows how the two kinds meet. Let i be 5 and area.last 9, with signal 1 on code 4, signal 2 on code 1 and signal 3 on code 7, and samples 0x0202 and 0x0002 at positions 4 and 5. Signal 2 fires at 4 through its companion bit, signal 1 reports 9 and signal 3 reports 5. The present code returns position 9 with condition 1, because the edge is not later than the level. The new code starts with reported at 9 and signal at 1, finds the edge at 4 and leaves both alone. If area.last were 3, both versions would return position 5 with condition 3.

The resume position after a hit needs a closer look, because the comment there is not quite right. It says that searchStart holds the hit position itself. However, a failed edge signal sets searchStart to i + 1 and the loop moves on, so a hit on a later signal leaves i + 1 behind. With signals 1 and 2 both on code 2, i at 5 and samples 0x0000 and 0x0002, the result is position 5 with condition 2, and searchStart is 6.

I keep that behaviour, because a caller that resumes with fromFirst false would notice a change, and I correct the comment instead. In the new code the rule is one comparison: if the first edge signal that fired is not the first edge signal enabled, the stop is i + 1. The same comparison covers a pair on which no edge fires, since FirstSignal then returns 0. In the example fired is 0x02, the deciding signal is 2, the first enabled one is 1, and the stop comes out as 6.

Some cases at the borders stay with the search itself. The check for i <= 0 remains in front of the pair test, so the test may assume a predecessor exists. Code 6 still belongs to no group, and a search whose codes are all outside the groups still returns true before the walk, with searchStart untouched. Each tested position now writes searchStart once, with the value that the old sequence of writes ended on.

The examiner and the new class both need the bit layout of a sample, so I put it into StateBits and CompanionBits and let Feed use them as well. For signals 1 to 8 this selects the same bits as the two shifts there now. The overview at the top also has to change, since it says that the combined search gives each signal a fresh examiner. SignalExaminer itself stays, because an armed edge that lasts over many samples is what it is for.

A test should pin down the equivalence rather than the masks. For each code from 0 to 8 it can run a single signal over the sixteen combinations of state and companion bits on two samples, and check the found flag, position, condition and searchStart against the rules above. On top of that I want the three examples as fixed cases, a wrapped ring where i exceeds area.last, and a tie between a held level and a repeated match at area.last.

@@ -3,12 +3,13 @@
  * position for at most count positions while InWindow accepts them, and hands each position to a
  * visitor. SignalExaminer keeps the arming state that an edge or a repeated match needs across
  * samples. Each search writes Trace().searchStart for its mode, so a later call with fromFirst
- * false carries on where this one stopped. CombinedSearch tests every enabled signal on the pair
- * of samples i - 1 and i, each with a fresh examiner, so no arming carries from one position to
- * the next.
+ * false carries on where this one stopped. CombinedSearch decides all its signals together on the
+ * pair of samples i - 1 and i, from those two samples alone, so no arming carries from one
+ * position to the next.
  */
 #include "detection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ring.h"
@@ -16,6 +17,21 @@
 
 namespace tracvel {
 namespace {
+
+// A sample carries eight digital signals: bits 0-7 hold their states, bits 8-15 their companions.
+// Both functions return a byte with bit n - 1 for signal n.
+uint32_t StateBits(uint32_t sample) { return sample & 0xFFu; }
+uint32_t CompanionBits(uint32_t sample) { return (sample >> 8) & 0xFFu; }
+
+// Whether the bit of signal 1-8 is set in such a byte.
+bool HasSignal(uint32_t bits, int signal) { return ((bits >> (signal - 1)) & 1u) != 0; }
+
+// The lowest signal whose bit is set, or 0 when none is.
+int FirstSignal(uint32_t bits) {
+  for (int n = 1; n <= 8; ++n)
+    if (HasSignal(bits, n)) return n;
+  return 0;
+}
 
 // Feeds the samples of one digital signal through one condition type.
 class SignalExaminer {
@@ -31,8 +47,8 @@
   // sample 0x0101 both are 1. Types 0-3 are edges, 4 and 5 are levels that hold until the opposite
   // state appears, 6 waits for the companion bit, and 7 and 8 need two matching samples in a row.
   Outcome Feed(uint32_t sample) {
-    const int s = static_cast<int>((sample >> (signal_ - 1)) & 1u);
-    const int c = static_cast<int>((sample >> (signal_ + 7)) & 1u);
+    const int s = HasSignal(StateBits(sample), signal_) ? 1 : 0;
+    const int c = HasSignal(CompanionBits(sample), signal_) ? 1 : 0;
     lastState_ = s;
     switch (type_) {
       case 0: return Edge(s == 0, s == 1, s == 0 && c == 1);
@@ -109,42 +125,82 @@
 struct PairTest {
   bool met = false;
   int32_t reported = 0;
-  int32_t stop = 0;
+  int32_t stop = 0;  // where the next search starts
+  int signal = 0;    // signal 1-8 that decided
 };
 
-// The samples at i - 1 and i through one condition type with a fresh
-// examiner.
-PairTest TestPair(const stTraceArea& area, const int32_t* samples, int32_t i, int signal, int type) {
-  // Position 0 has no predecessor and is never met. A level type that reaches the end of both
-  // samples without kEndUnmet counts as met and reports area.last rather than i.
-  PairTest t;
-  if (i <= 0) return t;
-  SignalExaminer examiner(type, signal);
-  const int32_t positions[2] = {i - 1, i};
-  for (int32_t p : positions) {
-    switch (examiner.Feed(static_cast<uint32_t>(samples[p]))) {
-      case SignalExaminer::kTriggered:
-        t.met = true;
-        t.reported = p;
-        return t;
-      case SignalExaminer::kEndUnmet:
-        t.stop = p + 1;
-        return t;
-      case SignalExaminer::kGoOn:
-        break;
-    }
-  }
-  t.stop = i + 1;
-  if (examiner.IsLevelType()) {
+// The condition codes of a combined search, grouped into bytes with bit n - 1 for signal n, so that
+// all signals are decided together on the samples at i - 1 and i.
+class PairConditions {
+ public:
+  // Code 6 is in no group, so CombinedSearch ignores a signal set to 6.
+  explicit PairConditions(const int codes[8]) {
+    for (int n = 0; n < 8; ++n) {
+      const int code = codes[n];
+      const uint32_t bit = 1u << n;
+      if (code >= 0 && code <= 3) edges_ |= bit;
+      if (code == 0 || code == 1) companionEdges_ |= bit;
+      if (code == 4 || code == 5) holds_ |= bit;
+      if (code == 7 || code == 8) repeats_ |= bit;
+      if (code == 1 || code == 3 || code == 5 || code == 8) startsHigh_ |= bit;
+    }
+  }
+
+  bool Empty() const { return (edges_ | holds_ | repeats_) == 0; }
+
+  // i must be at least 1, since position 0 has no predecessor. last is the area's last position.
+  PairTest Test(const int32_t* samples, int32_t i, int32_t last) const {
+    const uint32_t before = static_cast<uint32_t>(samples[i - 1]);
+    const uint32_t now = static_cast<uint32_t>(samples[i]);
+    const uint32_t companionBefore = CompanionBits(before);
+    const uint32_t companionNow = CompanionBits(now);
+    // A set bit marks a signal in its start state: the one that arms an edge or that a level keeps.
+    const uint32_t startBefore = ~(StateBits(before) ^ startsHigh_);
+    const uint32_t startNow = ~(StateBits(now) ^ startsHigh_);
+    PairTest t;
+    t.stop = i;
+
+    // Every level signal must hold on the pair. The first one that fails sets the stop, which is i
+    // only when a held level was already broken at i - 1.
+    const uint32_t brokenBefore = holds_ & ~startBefore;
+    const uint32_t broken = brokenBefore | (holds_ & ~startNow) |
+                            (repeats_ & ~(startBefore & startNow & ~companionBefore & ~companionNow));
+    if (broken != 0) {
+      if (!HasSignal(brokenBefore, FirstSignal(broken))) t.stop = i + 1;
+      return t;
+    }
+    // A held level reports last, a repeated match i. The latest position is kept, with the lowest
+    // signal that reports it.
+    t.reported = repeats_ != 0 ? i : -1;
+    if (holds_ != 0) t.reported = std::max(t.reported, last);
+    t.signal = FirstSignal((t.reported == last ? holds_ : 0u) | (t.reported == i ? repeats_ : 0u));
+
+    if (edges_ != 0) {
+      const uint32_t firedBefore = companionEdges_ & startBefore & companionBefore;
+      const uint32_t fired = firedBefore | (companionEdges_ & startNow & companionNow) |
+                             (edges_ & startBefore & ~startNow);
+      // The first edge signal that fired decides; one that failed ahead of it moves the stop on.
+      const int edgeSignal = FirstSignal(fired);
+      if (edgeSignal != FirstSignal(edges_)) t.stop = i + 1;
+      if (edgeSignal == 0) return t;
+      // An edge no later than the level position leaves the level result in place.
+      const int32_t edgePos = HasSignal(firedBefore, edgeSignal) ? i - 1 : i;
+      if (edgePos > t.reported) {
+        t.reported = edgePos;
+        t.signal = edgeSignal;
+      }
+    }
     t.met = true;
-    t.reported = area.last;
-  }
-  return t;
-}
-
-// Code 6 is in neither group, so CombinedSearch ignores a signal set to 6.
-bool IsEdgeCode(int code) { return code >= 0 && code <= 3; }
-bool IsLevelCode(int code) { return code == 4 || code == 5 || code == 7 || code == 8; }
+    return t;
+  }
+
+ private:
+  uint32_t edges_ = 0;           // codes 0-3
+  uint32_t companionEdges_ = 0;  // codes 0 and 1, which also fire on the companion bit
+  uint32_t holds_ = 0;           // codes 4 and 5
+  uint32_t repeats_ = 0;         // codes 7 and 8
+  uint32_t startsHigh_ = 0;      // codes whose start state is 1
+};
 
 }  // namespace
 
@@ -237,59 +293,19 @@
   const int32_t* samples = area.data[channel - 1];
   if (samples == nullptr && area.count > 0) return false;
   result = SearchResult{};
-  bool anyEdge = false;
-  bool anyLevel = false;
-  for (int n = 0; n < 8; ++n) {
-    anyEdge = anyEdge || IsEdgeCode(codes[n]);
-    anyLevel = anyLevel || IsLevelCode(codes[n]);
-  }
-  if (!anyEdge && !anyLevel) return true;
+  const PairConditions conditions(codes);
+  if (conditions.Empty()) return true;
 
   std::atomic<int32_t>& searchStart = Trace().searchStart[modeIndex];
   Walk(area, StartPosition(area, modeIndex, fromFirst), [&](int32_t i) {
     if (i <= 0 || i < preTrigger || IsGap(modeIndex, i)) return false;
-    // searchStart follows the position under test, so after a hit it holds that position itself,
-    // not the one after it.
-    searchStart = i;
-    int32_t levelPos = -1;
-    int levelSignal = 0;
-    if (anyLevel) {
-      // Every level signal must hold on the pair. The first failure moves searchStart to that
-      // pair's stop and goes on to the next position. Otherwise the signal with the latest
-      // reported position is kept.
-      for (int n = 1; n <= 8; ++n) {
-        if (!IsLevelCode(codes[n - 1])) continue;
-        const PairTest t = TestPair(area, samples, i, n, codes[n - 1]);
-        if (!t.met) {
-          searchStart = t.stop;
-          return false;
-        }
-        if (t.reported > levelPos) {
-          levelPos = t.reported;
-          levelSignal = n;
-        }
-      }
-      if (!anyEdge) {
-        result = {true, levelPos, 0, 0, levelSignal};
-        return true;
-      }
-    }
-    // The first edge signal met on this pair decides. A failed edge signal only moves searchStart
-    // and lets the next signal be tried.
-    for (int n = 1; n <= 8; ++n) {
-      if (!IsEdgeCode(codes[n - 1])) continue;
-      const PairTest t = TestPair(area, samples, i, n, codes[n - 1]);
-      if (!t.met) {
-        searchStart = t.stop;
-        continue;
-      }
-      // When the edge is reported no later than the level position, the level result is given,
-      // with the level's signal as the condition.
-      if (anyLevel && t.reported <= levelPos) result = {true, levelPos, 0, 0, levelSignal};
-      else result = {true, t.reported, 0, 0, n};
-      return true;
-    }
-    return false;
+    // searchStart follows the position under test. After a hit it holds that position itself, or
+    // the one after it when an edge signal with a lower number failed on the same pair.
+    const PairTest t = conditions.Test(samples, i, area.last);
+    searchStart = t.stop;
+    if (!t.met) return false;
+    result = {true, t.reported, 0, 0, t.signal};
+    return true;
   });
   return true;
 }
